In the money test fixture, the inserts for order items, payments and payment links each keep a column list, a row of question marks and a list of values, and these match only by position. The order item insert has ten columns and nine bound values, several of the same type, so two swapped values would be stored in the wrong columns without any error. Make each value in these three inserts readable next to the column it goes into, so that a new column can be added safely. Stored rows and returned keys must stay as they are.

The order item insert names ten columns. The first, `db`, gets the literal `'HQ'`, and the other nine get question marks whose values come from a separate braced list. To find out what `item.cancelled` is bound to, I have to count along the column list and then along the values. `pay()` does the same with five bound values, and `allocate()` does it with four.

A wrong count is the harmless mistake, because SQLite rejects an INSERT whose number of values differs from its number of columns. A wrong order is worse. `item.supplied` and `item.cancelled` are adjacent `QVariant` members, and `suppliercode` and `locationk` are adjacent texts that both pass through `orNull`. If either pair were swapped, the insert would very likely succeed, and a billing test would fail later, far from the cause. In `allocate()` the column `[order]` takes the key of an order item, so a comment has to explain a pairing that the value list does not show.

I want the column name and its value written together, with the SQL derived from those pairs. A file-local `insertRow()` can take the connection, the table name and a list of pairs of column and value. It builds the column list, adds one question mark per pair and collects the values in the same loop, so the three cannot get out of step. It belongs in an anonymous namespace, because a private member would need a declaration in the header and no other file needs this function.

A cheaper option is to keep the SQL literals and put one value per line with a comment naming its column. Nothing checks such comments, and they become wrong as soon as someone reorders the list. Named placeholders would also tie values to columns, but these calls bind by position, and I would have to check whether `execNative` supports names at all. Generating positional SQL relies only on the binding that is already used here.

Take `pay(anna, "-5.00", QDate(2024, 11, 14))` with no account. At present the text is `INSERT INTO [payments] (db, [membership number], amount, notes, stamp, accountk)` followed by `'HQ'` and five question marks. The bound values are Anna's key, the `Currency` for -5.00, `Payout`, the date and a null `QVariant`. With `insertRow()` the same five values are bound in the same order, and the text differs only in that `amount`, `notes`, `stamp` and `accountk` are bracketed too. SQLite reads `[amount]` and `amount` as the same column, so the stored row is identical. For `"5.00"` the `notes` value is still a null `QVariant`.

The brackets are needed anyway, since `order`, `item type` and `supply date` cannot be used as bare names. Names cannot be bound as parameters, so they go into the text. That is acceptable here because each one is a literal in this file. The final `arg()` call takes the table, the columns and the question marks together, so text inserted for one marker is not searched again for the next.

The helper must not decide what counts as NULL. It would be tempting to turn every empty text into NULL inside `insertRow()`, but `taxdetail`, `refunded` and the keys are bound as given today, and that would change what an empty one stores. So `orNull` and the three conditionals in `pay()` stay with their callers. Amounts still go through `QVariant::fromValue`, because `Currency` needs it to travel in a `QVariant`.

Callers keep the same signatures and still receive the key from `newest()`. The billing and view tests already read these rows back through orders, payments and links, so they probably catch a wrong column name. If I wanted a direct check, it would create an item with a distinct value in every field and compare each column by name. I still have to confirm that `execNative` accepts a `QString` and a `QVariantList`, which is very likely, since it already takes a braced list of mixed values.

@@ -7,6 +7,30 @@
 #include "tests/support/MoneySchoolTest.h"
 
 #include "platform/db/Connection.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Adds one row of the site HQ. Each value stands beside its column, and the statement is built
+// from these pairs; the names go into its text, so they must be literals of this file.
+void insertRow(Db::Connection& connection, const char* table,
+               std::initializer_list<std::pair<const char*, QVariant>> fields)
+{
+    QString columns;
+    QString marks;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns += QStringLiteral(", [%1]").arg(QString::fromUtf8(column));
+        marks += QStringLiteral(", ?");
+        values.append(value);
+    }
+    connection.execNative(QStringLiteral("INSERT INTO [%1] (db%2) VALUES ('HQ'%3)")
+                              .arg(QString::fromUtf8(table), columns, marks),
+                          values);
+}
+
+} // namespace
 
 QString MoneySchoolTest::orderItem(const Item& item)
 {
@@ -22,12 +46,16 @@
     const auto orNull = [](const QString& text) {
         return text.isEmpty() ? QVariant() : QVariant(text);
     };
-    db().execNative(
-        "INSERT INTO [order items] (db, [order], [item type], buy, description, [supply date], "
-        "cancelled, suppliercode, locationk, taxdetail) VALUES ('HQ', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {order, orNull(item.itemType), QVariant::fromValue(money(item.buy)),
-         orNull(item.description), item.supplied, item.cancelled, orNull(item.suppliercode),
-         orNull(item.locationk), item.taxdetail});
+    insertRow(db(), "order items",
+              {{"order", order},
+               {"item type", orNull(item.itemType)},
+               {"buy", QVariant::fromValue(money(item.buy))},
+               {"description", orNull(item.description)},
+               {"supply date", item.supplied},
+               {"cancelled", item.cancelled},
+               {"suppliercode", orNull(item.suppliercode)},
+               {"locationk", orNull(item.locationk)},
+               {"taxdetail", item.taxdetail}});
     return newest("order items");
 }
 
@@ -37,11 +65,12 @@
     const Db::Currency value = money(amount);
     // The sign decides the notes: "-5.00" is below a zero Currency and is stored as 'Payout',
     // while "5.00" gets NULL.
-    db().execNative("INSERT INTO [payments] (db, [membership number], amount, notes, stamp, "
-                    "accountk) VALUES ('HQ', ?, ?, ?, ?, ?)",
-                    {member.isEmpty() ? QVariant() : QVariant(member), QVariant::fromValue(value),
-                     value < Db::Currency() ? QVariant(QStringLiteral("Payout")) : QVariant(), on,
-                     account.isEmpty() ? QVariant() : QVariant(account)});
+    insertRow(db(), "payments",
+              {{"membership number", member.isEmpty() ? QVariant() : QVariant(member)},
+               {"amount", QVariant::fromValue(value)},
+               {"notes", value < Db::Currency() ? QVariant(QStringLiteral("Payout")) : QVariant()},
+               {"stamp", on},
+               {"accountk", account.isEmpty() ? QVariant() : QVariant(account)}});
     return newest("payments");
 }
 
@@ -50,9 +79,11 @@
 {
     // The [order] column takes the key of the order item, as orderItem() returns it, not the key
     // of the order.
-    db().execNative("INSERT INTO [payment link] (db, payment, [order], amount, refunded) "
-                    "VALUES ('HQ', ?, ?, ?, ?)",
-                    {payment, item, QVariant::fromValue(money(amount)), refunded});
+    insertRow(db(), "payment link",
+              {{"payment", payment},
+               {"order", item},
+               {"amount", QVariant::fromValue(money(amount))},
+               {"refunded", refunded}});
 }
 
 QString MoneySchoolTest::newest(const char* table)
